The whole-sale deposit scenario opens the deposit list of a paid sale and deposits it straight away. It does not show that the cashier is kept from changing that list. It should also cover a cashier who tries to preset a quantity or enter another code there. The attempt is refused with the list's message, and both goods are still deposited as sold. Otherwise a deposit could differ from its sale unnoticed.

The wholeSaleDeposit test has two rows today, "after a paid sale" with 2 lines and "before any paid sale" with 0 lines. In the paid case it checks IsWholeSale(), compares the size of the list with lines, and then presses F12. Between opening and depositing, the cashier does nothing. The flag therefore proves that the list knows its mode, but not that the mode protects the goods. DepositPluWidget promises that protection: in whole-sale mode both the quantity key and the entry of a code are refused with message 2300.

I add a changeKey column to the existing data function instead of writing a separate test. The paid sale and the opening of the list are needed in exactly the same form, and a refused attempt should still end in the same successful deposit. A value of 0 means that no attempt is made, so the two present rows keep their course. The new rows carry Key_F3 for the quantity key and Key_Return for entering a code. Giving each key its own row means that text left in the code box by one refusal cannot influence the other. The import key is another candidate, but its refusal for a list that already has lines overlaps with the whole-sale refusal, so I leave it out.

In both new rows the test types "4" before the key. Some text is necessary for Return, because an empty box has a refusal of its own, 1901. A single digit is also too short to bring up product suggestions, which start at three digits, so the key should reach the list itself. I reset the message record just before typing. The comparison with msg(2300) then concerns this attempt alone and also fails if a second message appears. I expect the recorded text to be the plain translation, as it is for the other refusals these scenarios compare.

With the F3 row, the present test has no counterpart: it would go from a list of 2 lines directly to F12. Now "4" followed by F3 has to give exactly one message, leave nextQuantity at 0, and leave 2 lines with a saleQty of 1.0 each. If the quantity were accepted, nextQuantity would be 4 and the test would already stop at the missing message. With the Return row, a list that passed the code on would lack the 2300 message.

After the refusal the test waits until the keyboard is in the list again and lets F12 deposit as before. At the end, only 6903148042441 is checked for a held quantity of 1.0, so a wrong quantity of the other product would pass. I therefore check 6901234567892 for 1.0 as well, which applies to all the paid rows. The row before any paid sale takes 0 for changeKey and has no list to change. The comment above the data function has to mention the refusal too.

@@ -227,13 +227,17 @@
     }
 
     // "整单寄存" deposits the last paid sale whole for its member: its lines fill the deposit list, F12 deposits
-    // them. Before any paid sale the key says so.
+    // them. The goods are the sale's: a quantity or another code is refused and the list deposited as sold.
+    // Before any paid sale the key says so.
     void wholeSaleDeposit_data()
     {
         QTest::addColumn<bool>("paidFirst");
         QTest::addColumn<int>("lines");
-        QTest::newRow("after a paid sale") << true << 2;
-        QTest::newRow("before any paid sale") << false << 0;
+        QTest::addColumn<int>("changeKey"); // pressed on a typed number to change the list; 0: no attempt
+        QTest::newRow("after a paid sale") << true << 2 << 0;
+        QTest::newRow("quantity key refused") << true << 2 << int(Qt::Key_F3);
+        QTest::newRow("another code refused") << true << 2 << int(Qt::Key_Return);
+        QTest::newRow("before any paid sale") << false << 0 << 0;
     }
 
     void wholeSaleDeposit()
@@ -261,10 +265,24 @@
         QVERIFY(keyboardIn(entry));
         QVERIFY(entry->IsWholeSale());
         QCOMPARE(KxPosTestAccess::PluList(*entry).size(), lines);
+        QFETCH(int, changeKey);
+        if (changeKey) {
+            // One digit only: too short for the suggestions, so the key goes to the list.
+            KxPosTest::resetMessageSeams();
+            till.Type(QStringLiteral("4"));
+            till.Key(Qt::Key(changeKey));
+            QCOMPARE(till.Messages(), QStringList{msg(2300)});
+            QCOMPARE(entry->nextQuantity, 0);
+            QCOMPARE(KxPosTestAccess::PluList(*entry).size(), lines);
+            for (const KxPosPluDetail& plu : KxPosTestAccess::PluList(*entry))
+                QCOMPARE(plu.saleQty, 1.0);
+            QVERIFY(keyboardIn(entry));
+        }
         till.Key(Qt::Key_F12);
         QTRY_VERIFY(!entry->isVisible());
         const QList<KxPosDepositOrderDetail> orders = deposits.OrdersOf(QStringLiteral("8812"));
         QCOMPARE(orders.size(), 1);
+        QCOMPARE(deposits.HeldQuantity(orders.first().orderNo, QStringLiteral("6901234567892")), 1.0);
         QCOMPARE(deposits.HeldQuantity(orders.first().orderNo, QStringLiteral("6903148042441")), 1.0);
     }
 
